The export benchmark gives one time and one memory peak per format and scale. Drawing the plot and saving the result are lumped together, so a slower or hungrier export does not show which half is to blame. After each existing export line, print the spread of times for drawing and for saving, and how much each raised the memory peak. Keep the export line's format and meaning.

These figures must also be trustworthy. Today a failed export is still timed and printed, and the run ends successfully. A failed export or encoding should print no figures, and the benchmark should exit with 1.

The benchmark measures an export as one block. `child` takes `bench::threadms()` before and after `exportonce`, and `exportonce` nests the render call inside the write call in a single expression. The two halves therefore have no point between them where a clock or a memory figure could be read. The printed line carries a min, median and max for the sum, and one `peak_mb`.

That sum hides different work in the two formats. For the PNG, `renderPicture` only draws the image, while `writePicture` compresses it and writes the file. For the PDF, `renderDocument` already returns the finished bytes, so encoding belongs to the first half and `writeDocument` only puts the bytes in a file. A change to the compression level should show in the PNG's saving half, whereas a change to a renderer should show in the drawing half of both formats. The present line cannot tell these apart.

The second weakness sits in the same lines. `exportonce` returns a bool, but `child` calls it as a bare statement and pushes the elapsed time whatever came back. Suppose the target file cannot be written and does not exist. Each run then prints "export failed", yet `child` still prints a normal export line, with `size_kb=0` because `QFileInfo` gives size 0 for a missing file, and returns 0. The parent also discards the result of `pclose`, so the whole benchmark ends with exit code 0. Once the figures are split into halves this matters more, because a save that gives up early would look like a very fast save.

I split the export at its natural seam, the value that passes from render to write. Both formats have the same shape there: a function from `PlotInput` and `QDateTime` to something, and a function from that something, a path and an error string to a bool. One small template over the type of the made object covers `QImage` and `QByteArray`. `exportonce` then only picks the pair of functions. Writing the two stages out once per format would double the timing code, and the two copies could drift apart in what they count.

I considered timing a separate render alone and subtracting it from the whole export. That would cost another full render per run, and the difference of two medians can be noisy or even negative for a short write. Measuring both halves of the same export avoids this, and each half gets its own honest spread.

The export line must keep meaning what it means now. Its time becomes the sum of the two stage times of each run, and its spread is taken over those sums. The medians of the stages need not add up to the median of the export, because different runs may supply them. At present the temporary picture or document is destroyed inside the timed expression, so I release the made object before the second clock reading. Its destruction then stays in the total, counted as saving. The only work between the two stages is a read of `/proc`, and it falls outside both intervals.

Memory needs more care. `VmHWM` is a high-water mark for the life of the process and never falls, so a reading after the save cannot give the save's own peak. What it can give is how far each stage pushed the mark up. I therefore print a rise per stage: for drawing, the mark after the draw minus the resident size before it, and for saving, the mark after the save minus the mark after the draw. Apart from rounding, the two add up to `peak_mb`. A save with a rise of zero did not use nothing; it stayed below what drawing had already reached, and the comment at the top says so.

Take an illustrative first PNG run with `VmRSS` at 40960 kB before, `VmHWM` at 204800 kB after drawing and 215040 kB after saving, where drawing takes 300 ms and saving 500 ms. The present code contributes 800 ms to the spread and prints `peak_mb=170.0`. The new code contributes the same 800 ms to the export line and prints the same `peak_mb=170.0`. It also contributes 300 ms to the draw line with `peak_rise_mb=160.0`, and 500 ms to the save line with `peak_rise_mb=10.0`.

Because only the first export in a fresh process starts from a clean mark, the memory figures still come from run 0 alone. Any startup peak above `VmRSS` is already part of `peak_mb` today, and it lands in the drawing rise under the new scheme. I leave that as it is, since correcting it would change the existing figure.

The new lines go after the export line and start with their own word, `stage`, followed by key=value fields in the same style. Anything that picks out lines beginning with `export` keeps working. I print the stage times with two decimals rather than one, because writing finished PDF bytes to a file is probably well under a millisecond of processor time and would often round to 0.0.

For failures, `child` returns 1 as soon as an export reports false. All of its printing happens after the loop, so nothing has reached the output by then, and the reason goes to standard error once instead of once per run. In the parent, a pipe that cannot be opened and a nonzero status from `pclose` count alike: it names the format and scale on standard error, notes the failure and carries on with the next combination. One broken format should not cost the figures of the other.

The compression-level table has the same hole, since the result of `writer.write` is ignored. If the picture were null, each level would print a time and `size_kb=0`. I keep the clock reading directly after the write, so that the check is not timed, and then stop the table with the writer's own error text. Stopping makes sense here because every level encodes the same picture, so the next level would very likely fail in the same way. Levels printed before the failure are real measurements and stay.

In `main` the table still runs after the exports even if one of them failed, so I call `levels()` first in the final condition and combine its result with the flag second. The other way round, the short-circuit would skip the table. A clean run still returns 0.

A check of this would run the benchmark once and look for one export line followed by a draw and a save line for each of the four combinations, with the two rises adding up to `peak_mb` within rounding. Running the `child` form directly with a temporary folder on a full volume should give one error message, no figures and exit code 1. The absolute times depend on the machine and should not be pinned down.

@@ -4,10 +4,18 @@
 // the default saving scale (4) and the highest (5). One line per format and
 // scale:
 //   export format=png|pdf savescale=S min_ms=A median_ms=X max_ms=B peak_mb=Y size_kb=Z
+// followed by one line for each of the two stages of the export:
+//   stage format=png|pdf savescale=S stage=draw|save min_ms=A median_ms=X max_ms=B peak_rise_mb=Y
+// Drawing makes the picture or the PDF's bytes in memory; saving writes them
+// to the file, for the PNG encoding them first. peak_rise_mb is how far the
+// stage raised the peak of the first export: the two add up to peak_mb, and
+// a save at 0 stayed below what drawing had already taken.
 // Each format and scale runs in a fresh process of its own, so that its
 // peak_mb (the largest resident memory of its first export above what the
 // process held before it) owes nothing to an earlier export. The times are
-// processor time of the thread: drawing, encoding and writing.
+// processor time of the thread: drawing, encoding and writing, on the export
+// line the sum of the two stages. An export or encoding that fails gives no
+// figures, and the benchmark then ends with exit code 1.
 //
 // Then the PNG encoder's compression levels on the picture of the highest
 // scale (encoding and writing only), to show why the level the outputs use
@@ -60,46 +68,93 @@
     redoxexamples::writepourbaix(1, 2);
 }
 
-bool exportonce(bool pdf, const QString& path)
-{
+// What one export took: the processor time of each stage, and the process's
+// VmHWM in kB at the end of each.
+struct Exported {
+    bool ok = false;
+    double drawms = 0.0;
+    double savems = 0.0;
+    double drawnkb = 0.0;
+    double savedkb = 0.0;
+};
+
+// One export with the render and write functions of its format. The memory is
+// read outside both times; freeing what was made counts as saving.
+template <typename Made>
+Exported exportstages(Made (*render)(const PlotInput&, const QDateTime&),
+    bool (*write)(const Made&, const QString&, QString*), const QString& path)
+{
+    Exported result;
     QString error;
-    const PlotInput in = output::savedInput(M, 1024, 768);
-    const bool ok = pdf ? output::writeDocument(
-                        output::renderDocument(in, QDateTime::currentDateTime()), path, &error)
-                        : output::writePicture(
-                            output::renderPicture(in, QDateTime::currentDateTime()), path, &error);
-    if (!ok)
+    const double drawstart = bench::threadms();
+    Made made = render(output::savedInput(M, 1024, 768), QDateTime::currentDateTime());
+    result.drawms = bench::threadms() - drawstart;
+    result.drawnkb = statuskb("VmHWM");
+
+    const double savestart = bench::threadms();
+    result.ok = write(made, path, &error);
+    made = Made();
+    result.savems = bench::threadms() - savestart;
+    result.savedkb = statuskb("VmHWM");
+    if (!result.ok)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-    return ok;
-}
-
-// In a fresh process: one format at one scale.
+    return result;
+}
+
+Exported exportonce(bool pdf, const QString& path)
+{
+    return pdf ? exportstages(output::renderDocument, output::writeDocument, path)
+               : exportstages(output::renderPicture, output::writePicture, path);
+}
+
+// The line of one stage. Two decimals: writing a finished PDF is short.
+void printstage(bool pdf, int savescale, const char* stage, const std::vector<double>& times,
+    double risemb)
+{
+    const bench::Spread t = bench::spread(times);
+    std::printf("stage format=%s savescale=%d stage=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f "
+                "peak_rise_mb=%.1f\n",
+        pdf ? "pdf" : "png", savescale, stage, t.min, t.median, t.max, risemb);
+}
+
+// In a fresh process: one format at one scale. Gives the exit code: 1, with
+// no figures printed, as soon as an export fails.
 int child(bool pdf, int savescale, const QString& folder)
 {
     const QString path
         = QDir(folder).filePath(pdf ? QStringLiteral("plot.pdf") : QStringLiteral("plot.png"));
     std::vector<double> times;
+    std::vector<double> drawtimes;
+    std::vector<double> savetimes;
+    double drawpeak = 0.0;
     double peak = 0.0;
     for (int r = 0; r < runs; ++r) {
         setupmodel(savescale);
         const double before = statuskb("VmRSS");
-        const double start = bench::threadms();
-        exportonce(pdf, path);
-        const double stop = bench::threadms();
-        if (r == 0)
-            peak = (statuskb("VmHWM") - before) / 1024.0;
-        times.push_back(stop - start);
+        const Exported e = exportonce(pdf, path);
+        if (!e.ok)
+            return 1;
+        if (r == 0) {
+            drawpeak = (e.drawnkb - before) / 1024.0;
+            peak = (e.savedkb - before) / 1024.0;
+        }
+        drawtimes.push_back(e.drawms);
+        savetimes.push_back(e.savems);
+        times.push_back(e.drawms + e.savems);
     }
     const bench::Spread t = bench::spread(times);
     std::printf("export format=%s savescale=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f peak_mb=%.1f "
                 "size_kb=%.0f\n",
         pdf ? "pdf" : "png", savescale, t.min, t.median, t.max, peak,
         double(QFileInfo(path).size()) / 1024.0);
+    printstage(pdf, savescale, "draw", drawtimes, drawpeak);
+    printstage(pdf, savescale, "save", savetimes, peak - drawpeak);
     return 0;
 }
 
 // The encoder alone at each compression level, on the highest scale's picture.
-void levels()
+// Stops and gives false when the picture cannot be encoded.
+bool levels()
 {
     setupmodel(5);
     const QImage picture
@@ -113,8 +168,13 @@
             QImageWriter writer(&buffer, "png");
             writer.setQuality(output::pngQuality(level));
             const double start = bench::threadms();
-            writer.write(picture);
+            const bool ok = writer.write(picture);
             times.push_back(bench::threadms() - start);
+            if (!ok) {
+                std::fprintf(stderr, "encode failed at level %d: %s\n", level,
+                    qPrintable(writer.errorString()));
+                return false;
+            }
             size = buffer.size();
         }
         std::printf("encode format=png savescale=5 level=%d%s median_ms=%.1f size_kb=%.0f\n", level,
@@ -122,6 +182,7 @@
             double(size) / 1024.0);
         std::fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
@@ -146,20 +207,27 @@
     const int cpu = bench::pinonecore();
     bench::header("bench_export", cpu);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+    bool ok = true;
     for (const char* format : { "png", "pdf" })
         for (int scale : { 4, 5 }) {
             // The child runs on the same core (VEMRA_BENCH_CPU).
             const std::string pin = cpu < 0 ? "" : "VEMRA_BENCH_CPU=" + std::to_string(cpu) + " ";
             const std::string command = pin + "'" + self.toStdString() + "' child " + format + " "
                 + std::to_string(scale);
+            bool done = false;
             if (FILE* pipe = popen(command.c_str(), "r")) {
                 char line[512];
                 while (std::fgets(line, sizeof line, pipe))
                     std::fputs(line, stdout);
-                pclose(pipe);
+                done = pclose(pipe) == 0;
             }
             std::fflush(stdout);
+            if (!done) {
+                std::fprintf(
+                    stderr, "export process failed: format=%s savescale=%d\n", format, scale);
+                ok = false;
+            }
         }
-    levels();
-    return 0;
-}
+    // The levels are measured even when an export failed.
+    return levels() && ok ? 0 : 1;
+}
